The generated LZW input in the filter tests consists of single-byte codes only. The decoder's table grows, but no generated code ever refers to an entry in it, and the stream is never long enough to need a second clear code. Real encoders do both all the time, so a decoder fault there could pass these tests. We want generated data that really uses table strings, including entries the decoder is just completing, across width changes and through a full table, with both EarlyChange settings. Whole documents should cover both settings too. Keep the existing single-byte check.

`LzwEncoded` currently takes each byte of the text and writes it as its own code. `next` and `width` advance as they should, so the result is a valid LZW stream whose code width changes at the right moments. What it never contains is a code of 258 or above, so a decoder could build every table entry wrongly and still return the right text for this input.

The second gap is the table's end. The present test feeds 3000 bytes, so `next` goes from 258 to 3258 and stops there. The only clear code is the `put(256)` before the loop, where the decoder has nothing to forget yet. A clear in the middle of the data has to reset the table and take the width from 12 back to 9, and this generated input does not exercise that.

I want to keep the single-byte mode, because it has its own value: 3000 bytes give exactly 3000 data codes, so the number of width changes is easy to work out. The `i * i % 251` text repeats every 251 bytes, and a compressing encoder would shrink it to far fewer codes. So the encoder gets a mode, `LzwCodes::kBytes` or `LzwCodes::kTable`, and the existing two expectations ask for `kBytes` by name. A second, separate encoder would be the other obvious route, but it would duplicate the bit packing and the width rule, which are the delicate parts and are the same for both modes.

In `kTable` mode the loop looks for the longest table string at the current position and writes its code. It then stores that string plus the following byte under the current `next`, just before the existing line increments `next`. The numbering therefore starts at 258 with the first data code, which is the entry the decoder completes when it reads the second. Extending the match byte by byte is sufficient, because every stored string is a known string plus one byte. The bound `at + length < text.size()` matters: `substr` clips at the end of the text, so without the bound the search would find the same final string again and again and never leave the loop.

For a full table I write the clear code once `next` reaches 4095, that is, after 3837 data codes. With early change the width test is then 4095 + 1 > 4096, which is false, and without it the margin is one larger, so the width is still 12 with either setting. Waiting one code longer would push the width to 13 with early change, which LZW does not have. After the clear, `table`, `width` and `next` return to their starting values. The 3000-byte text never reaches this point, so its encoded form is what it is today.

Since the encoder now does real work, it needs a check of its own, otherwise it could agree with a decoder on something wrong. For "-----A---B" the present loop writes 45 five times, then 65, then 45 three times, then 66: ten data codes. In `kTable` mode it writes 45, 258, 258, 65, 259, 66. Together with the clear and end codes that is eight codes of nine bits, exactly nine bytes, 80 0B 60 50 22 0C 0C 85 01. The final `put(0)` adds one zero byte, which the expected value has to include.

The run of 45150 equal bytes is chosen because 45150 is the sum of 1 to 300. The encoder writes 300 data codes, and each one after the first names the entry that the decoder has not completed yet, the classic awkward case of LZW. The present loop would write 45150 copies of code 45 instead. The run also puts that case right on the width change. With early change the 254th code is 510 in nine bits and the 255th is 511 in ten. Without it, 511 still goes out in nine bits and 512 is the first code in ten.

To fill the table I need text that repeats short strings but does not collapse into a few long ones. `MixedLetters` draws from four letters with a small fixed generator on `unsigned`, so the text is the same in every run. The standard library's distributions are not suitable, because their results may differ between implementations.

I don't want to rely on my estimate that 60000 letters fill the table, so the test verifies it from the encoded size. The encoder clears before 4096 codes of at most 12 bits have gone out, so output above 6144 bytes means a clear was written on the way. Output smaller than the text means table strings were used, since single-byte codes take at least nine bits for every eight. If somebody later shortens the text until the table no longer fills, the expectation of more than 6144 bytes fails instead of the coverage quietly disappearing.

The direct calls pass the early-change flag by hand, whereas a real file carries it in `DecodeParms`. One more test therefore goes through `DecodedFrom`, once without the entry, where ISO 32000-1 gives 1 as the default, and once each with `/EarlyChange 1` and `/EarlyChange 0`. I infer that `DecodedStream` hands this entry on to `DecodeLzw`, since that is probably where the parameter comes from. 5000 mixed letters should give enough codes to pass the first width change, so a wrong setting would show.

What remains is small. `std::map` and `std::size_t` are used directly now, so their headers are included along with `<string>`. The comment at the top of the file should say that the encoder writes both kinds of codes and fills the table. The comment on the width rule remains correct, because it counts codes from a table that starts at 258, and that holds after a later clear as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the decoding filters, both through a whole document, where the stream becomes object 3 of
  * FileWithObject and is read by DecodedStream, and by calling the LZW, predictor and Flate
- * functions directly. LZW input comes from a small encoder, so both EarlyChange settings are tried
- * over many width changes. The Flate test pins the decoded-size bound exactly at its limit.
+ * functions directly. LZW input comes from a small encoder, which writes single bytes alone or the
+ * strings of its table too, so both EarlyChange settings are tried over many width changes and over
+ * a full table. The Flate test pins the decoded-size bound exactly at its limit.
  */
 #include "quillon/objects/filters.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/quillon/objects/file_text.h"
 
@@ -42,8 +47,13 @@
   EXPECT_EQ(DecodedFrom("/Filter[/AHx/A85]", "3837635552445d692c2245626f37 7e3e>"), "Hello World");
 }
 
-// Codes of single bytes alone: the table that the decoder keeps grows all the same.
-std::string LzwEncoded(const std::string& text, bool early) {
+// Which codes stand for the text.
+enum class LzwCodes {
+  kBytes,  // of single bytes alone: the table that the decoder keeps grows all the same
+  kTable,  // of the longest string that the table has, as real encoders write them
+};
+
+std::string LzwEncoded(const std::string& text, bool early, LzwCodes codes) {
   // Pending bits collect in bits, count of them still unwritten; each code is shifted in at the
   // current width and whole bytes leave high bits first.
   std::string out;
@@ -58,11 +68,30 @@
     }
   };
   put(256);
-  for (const char c : text) {
-    put(static_cast<unsigned char>(c));
+  std::map<std::string, unsigned> table;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned code = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // Every string of the table is a known one and a byte more, so the longest is found bytewise.
+    while (codes == LzwCodes::kTable && at + length < text.size()) {
+      const auto found = table.find(text.substr(at, length + 1));
+      if (found == table.end()) break;
+      code = found->second;
+      ++length;
+    }
+    put(code);
+    table.emplace(text.substr(at, length + 1), next);
+    at += length;
     // next follows the decoder's table, which starts at 258. With early change the width goes to
     // 10 once next reaches 512, after 254 codes; without it, one code later.
     if (++next + (early ? 1u : 0u) > 1u << width) ++width;
+    // The table is given up while the width is still 12, the greatest there is, in both settings.
+    if (next == 4095) {
+      put(256);
+      table.clear();
+      width = 9;
+      next = 258;
+    }
   }
   put(257);
   // A code of zeros pushes the last bits of the end code out into a byte.
@@ -74,8 +103,47 @@
   std::string text;
   // i*i%251 spreads the byte values, so many distinct codes are written.
   for (unsigned i = 0; i < 3000; ++i) text.push_back(static_cast<char>(i * i % 251));
-  EXPECT_EQ(objects::DecodeLzw(LzwEncoded(text, true), true), text);
-  EXPECT_EQ(objects::DecodeLzw(LzwEncoded(text, false), false), text);
+  EXPECT_EQ(objects::DecodeLzw(LzwEncoded(text, true, LzwCodes::kBytes), true), text);
+  EXPECT_EQ(objects::DecodeLzw(LzwEncoded(text, false, LzwCodes::kBytes), false), text);
+}
+
+// Four letters in a mixed order, the same each time: short strings come back, long ones hardly.
+std::string MixedLetters(std::size_t size) {
+  std::string text;
+  unsigned state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text.push_back("abcd"[(state >> 16) & 3]);
+  }
+  return text;
+}
+
+TEST(Filters, LzwReadsTheStringsOfItsTable) {
+  // The encoder itself, held to the example of ISO 32000-1; the last byte is its padding.
+  EXPECT_EQ(LzwEncoded("-----A---B", true, LzwCodes::kTable),
+            "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01\x00"s);
+  // Strings of 1, 2 ... 300 bytes: each code but the first names the entry that the decoder is
+  // just completing, also where the width changes.
+  const std::string run(45150, '-');
+  const std::string letters = MixedLetters(60000);
+  for (const bool early : {true, false}) {
+    EXPECT_EQ(objects::DecodeLzw(LzwEncoded(run, early, LzwCodes::kTable), early), run);
+    const std::string packed = LzwEncoded(letters, early, LzwCodes::kTable);
+    // Smaller than the text: strings were used. More than 4096 codes of 12 bits: the table was
+    // full and was cleared on the way.
+    EXPECT_LT(packed.size(), letters.size());
+    EXPECT_GT(packed.size(), 6144u);
+    EXPECT_EQ(objects::DecodeLzw(packed, early), letters);
+  }
+}
+
+TEST(Filters, AStreamSaysWhetherItsWidthChangesEarly) {
+  const std::string text = MixedLetters(5000);
+  const std::string early = LzwEncoded(text, true, LzwCodes::kTable);
+  const std::string late = LzwEncoded(text, false, LzwCodes::kTable);
+  EXPECT_EQ(DecodedFrom("/Filter/LZWDecode", early), text);
+  EXPECT_EQ(DecodedFrom("/Filter/LZWDecode/DecodeParms<</EarlyChange 1>>", early), text);
+  EXPECT_EQ(DecodedFrom("/Filter/LZWDecode/DecodeParms<</EarlyChange 0>>", late), text);
 }
 
 TEST(Filters, PngPredictorsAreUndoneRowByRow) {
